Keyboard shortcuts in the Windows dialogs cover too little. AddAccelerator silently refuses F5, Del and other named keys, ties Ctrl+. to Delete, and takes modifiers in one order only. A shortcut with Alt alone never fires, and Ctrl+P and Ctrl+Shift+P answer to the same presses.

Accept F1 to F24, the usual editing and navigation keys, plus, minus, comma and period, with modifiers in any order. Shift must count, so Ctrl+P no longer fires while Shift is held. Other punctuation should stay unbound instead of landing on an unrelated key. Releasing Alt after a shortcut must not open the system menu.

A dialog describes a shortcut as text such as "Ctrl+P", and ParseAccelerator turns that text into an ACCEL. The function strips "Ctrl+", "Alt+" and "Shift+" in that fixed order and then demands that exactly one character is left. Accelerate later compares each key message with the stored entries. Both halves have gaps, and they need to be closed together, because a key that parses but never matches is no better than one that is refused.

The parsing gap is easy to see with "F5". No prefix matches, the remaining text has two characters, and the function returns std::nullopt. "Del", "Home" and "PgUp" fail in the same way. The caller gets no sign of it, since AddAccelerator returns void.

Punctuation is worse, because it parses to the wrong key. The present code takes the upper-case ASCII code of the last character as the virtual-key code, which is only right for letters, digits and the space. For "Ctrl+." the code is 0x2E, which is VK_DELETE, so that shortcut fires on Ctrl+Delete and not on the period key. Likewise "-" is 0x2D, which is VK_INSERT. With the new table "." becomes VK_OEM_PERIOD and "-" becomes VK_OEM_MINUS.

The order of the prefixes matters today as well. "Shift+Ctrl+P" does not begin with "Ctrl+" or "Alt+", then loses "Shift+", and leaves "Ctrl+P", which has six characters and is refused. I let the parser look for any modifier it has not taken yet, until none matches. The same text then gives FVIRTKEY, FSHIFT and FCONTROL with the key 'P'. A repeated modifier such as "Ctrl+Ctrl+P" is still refused, because a flag that is already set is not matched again and "Ctrl+P" is not a key name.

On the matching side, Accelerate looks only at WM_KEYDOWN. Windows delivers a key pressed with Alt, but without Ctrl, as WM_SYSKEYDOWN. So "Alt+P" parses correctly today and then never fires, while "Ctrl+Alt+P" does work, because that combination arrives as WM_KEYDOWN. F10 is also a system key, even without Alt, so accepting the name "F10" would be pointless without accepting this message too.

Shift is parsed into FSHIFT but never compared. If a dialog binds "Ctrl+P" first and "Ctrl+Shift+P" second, pressing Ctrl+Shift+P runs the command of "Ctrl+P", because the loop stops at the first entry whose key, Ctrl and Alt agree. With the new comparison, the held modifiers must equal the stored ones exactly, so each of the two runs its own command. The visible consequence is that a plain "Ctrl+P" no longer fires while Shift is down, which is the price of telling the two apart.

The obvious alternative is a real accelerator table with TranslateAcceleratorW, since the entries are already ACCEL structures. That would add a handle to create, rebuild whenever a shortcut is added, and destroy with the dialog. It would also deliver the command through WM_COMMAND instead of the direct SendCommand call. The parsing would have to be written either way, and the remaining matching is a few lines, so I keep the loop and its delivery.

For the key names I prefer a small table to VkKeyScanW. That function answers for the current keyboard layout and mixes in the Shift state needed to type the character, so one binding could mean different keys on different machines. VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD are defined for any layout. The table therefore names the key and not the typed character: "Ctrl++" means Ctrl with the plus key, without Shift. Other punctuation has no such stable code, so it is refused and no longer bound to an unrelated key. A single space keeps its meaning through its own entry next to "Space".

Function keys are computed, because VK_F1 to VK_F24 are consecutive. "F5" gives VK_F1 + 4, which is VK_F5. std::from_chars must consume all the text after the F, and the number must lie between 1 and 24, so "F0", "F25" and "F5x" are refused. The letter "F" alone has one character and is handled as a letter before this check.

Handling Alt shortcuts brings a side effect of its own. When Alt goes down and up with no other key seen in between, the default window procedure asks for the menu with WM_SYSCOMMAND, SC_KEYMENU and an lParam of 0. A key that is consumed as a shortcut probably never reaches that procedure, so releasing Alt after Alt+P would look like a lone tap of Alt and open the system menu. I remember that Alt was used by a shortcut and drop that one request in the WM_SYSCOMMAND case. Other system commands still go to SysCommand, and so does SC_KEYMENU with a character in lParam.

Swallowing the release of Alt itself would be the other way to stop the menu. I avoid it, because the system would then have seen Alt go down but never come up, and its own bookkeeping could be wrong for the next tap. Dropping the resulting command leaves the key messages complete.

The mark has to be a global and not a member. SendCommand can open a nested dialog and return only after that dialog closes, so Alt may be released while the nested dialog is the one receiving messages. For the same reason the mark is set before SendCommand runs. Each later key-down clears it, so a deliberate tap of Alt, which begins with a key-down, opens the menu as usual.

A minimised window needs some care. It has no keyboard focus, so Windows sends it ordinary keys as WM_SYSKEYDOWN too. Today these are ignored because only WM_KEYDOWN counts. If I accepted system keys without a condition, Ctrl+P would start to run commands in a minimised dialog, so Accelerate returns false for a system key while IsIconic() holds.

Tests should pin down the text forms first: "F5" fires on VK_F5, "Ctrl+." fires on the period key and not on Delete, and "Shift+Ctrl+P" behaves as "Ctrl+Shift+P". With "Ctrl+P" and "Ctrl+Shift+P" both bound, each press should run its own command. "Alt+P" sent as WM_SYSKEYDOWN with Alt held should run its command, and the SC_KEYMENU request with lParam 0 that follows should not reach OnSysCommand, while a second such request should.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -141,24 +142,74 @@
     return w.Take();
 }
 
+// The keys of shortcuts besides letters, digits and F1 to F24. The signs name the key that carries
+// them on any keyboard layout, not the character typed: "Ctrl++" is Ctrl and the plus key.
+struct KeyName {
+    std::string_view name;
+    WORD key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Ins", VK_INSERT},  {"Del", VK_DELETE},     {"Home", VK_HOME},    {"End", VK_END},
+    {"PgUp", VK_PRIOR},  {"PgDown", VK_NEXT},    {"Up", VK_UP},        {"Down", VK_DOWN},
+    {"Left", VK_LEFT},   {"Right", VK_RIGHT},    {"Tab", VK_TAB},      {"Backspace", VK_BACK},
+    {"Space", VK_SPACE}, {" ", VK_SPACE},        {"Enter", VK_RETURN}, {"Esc", VK_ESCAPE},
+    {"+", VK_OEM_PLUS},  {"-", VK_OEM_MINUS},    {",", VK_OEM_COMMA},  {".", VK_OEM_PERIOD},
+};
+
+// The virtual-key code of a key's name; none for a name that is not known.
+std::optional<WORD> KeyCode(std::string_view name) {
+    // Upper case, because the virtual-key codes of letters and digits equal their upper-case ASCII
+    // codes. Those of punctuation do not: '.' is the code of VK_DELETE.
+    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
+        return static_cast<WORD>(std::toupper(static_cast<unsigned char>(name[0])));
+    if (name.size() > 1 && name[0] == 'F') {
+        int number = 0;
+        const char* last = name.data() + name.size();
+        const auto [end, error] = std::from_chars(name.data() + 1, last, number);
+        if (error == std::errc{} && end == last && number >= 1 && number <= 24)
+            return static_cast<WORD>(VK_F1 + number - 1);
+    }
+    for (const KeyName& k : kKeyNames)
+        if (k.name == name)
+            return k.key;
+    return std::nullopt;
+}
+
+struct Modifier {
+    std::string_view prefix;
+    BYTE flag;
+    int key;
+};
+constexpr Modifier kModifiers[] = {
+    {"Ctrl+", FCONTROL, VK_CONTROL}, {"Alt+", FALT, VK_MENU}, {"Shift+", FSHIFT, VK_SHIFT}};
+
+// The modifiers held down now, as the flags of an ACCEL.
+BYTE HeldModifiers() {
+    BYTE held = 0;
+    for (const Modifier& m : kModifiers)
+        if (GetKeyState(m.key) < 0)
+            held = static_cast<BYTE>(held | m.flag);
+    return held;
+}
+
 // "Ctrl+P" as a key and its modifiers.
-std::optional<ACCEL> ParseAccelerator(const std::string& keys) {
-    // Prefixes are taken in the fixed order Ctrl+, Alt+, Shift+. "Ctrl+p" becomes
-    // FVIRTKEY|FCONTROL with key 'P'. "F5" is rejected because one character must remain, and so
-    // is "Alt+Ctrl+P", since Ctrl+ is checked before Alt+ is removed.
+std::optional<ACCEL> ParseAccelerator(std::string_view keys) {
+    // Prefixes are taken in any order, each at most once. "Ctrl+p" becomes FVIRTKEY|FCONTROL with
+    // key 'P', and "Alt+Ctrl+P" is the same as "Ctrl+Alt+P".
     ACCEL accel{FVIRTKEY, 0, 0};
-    std::string rest = keys;
-    for (const auto& [name, flag] :
-         {std::pair{"Ctrl+", FCONTROL}, {"Alt+", FALT}, {"Shift+", FSHIFT}})
-        if (rest.rfind(name, 0) == 0) {
-            accel.fVirt = static_cast<BYTE>(accel.fVirt | flag);
-            rest = rest.substr(std::strlen(name));
-        }
-    if (rest.size() != 1)
+    const auto next = [&] {
+        return std::find_if(std::begin(kModifiers), std::end(kModifiers), [&](const Modifier& m) {
+            return !(accel.fVirt & m.flag) && keys.substr(0, m.prefix.size()) == m.prefix;
+        });
+    };
+    for (auto m = next(); m != std::end(kModifiers); m = next()) {
+        accel.fVirt = static_cast<BYTE>(accel.fVirt | m->flag);
+        keys.remove_prefix(m->prefix.size());
+    }
+    const auto key = KeyCode(keys);
+    if (!key)
         return std::nullopt;
-    // Upper case, because the virtual-key codes of letters and digits equal their upper-case ASCII
-    // codes.
-    accel.key = static_cast<WORD>(std::toupper(static_cast<unsigned char>(rest[0])));
+    accel.key = *key;
     return accel;
 }
 
@@ -186,6 +237,7 @@
             ::SetForegroundWindow(m_hwnd);
     }
     void SetIcon(UINT iconId) override;
+    // Takes "Ctrl+P", "F5", "Shift+Del" and the like; keys it does not know are ignored.
     void AddAccelerator(const std::string& keys, int commandId) override;
     bool StartTimer(UINT_PTR id, UINT elapseMs) override {
         return m_hwnd && ::SetTimer(m_hwnd, id, elapseMs, nullptr);
@@ -237,7 +289,7 @@
     HWND m_owner;
     HWND m_hwnd = nullptr; // from WM_INITDIALOG until WM_NCDESTROY
     bool m_ended = false;
-    std::vector<std::pair<ACCEL, int>> m_accelerators;
+    std::vector<std::pair<ACCEL, int>> m_accelerators; // each with its command id
 };
 
 // Counts running loops so that only the outermost one installs and removes the hook.
@@ -246,6 +298,9 @@
 // Read by Handle while SetTextAsProgram runs. EN_CHANGE is sent synchronously from inside
 // SetWindowTextW on this thread, so it sees the flag set.
 bool g_programSetsText = false; // an edit's EN_CHANGE then is no change of the learner's
+// Set while the Alt held down has served a shortcut, until the next key-down. Shared by nested
+// dialogs, because a shortcut may open the dialog in which Alt is then released.
+bool g_altSpent = false;
 
 } // namespace
 
@@ -390,6 +445,11 @@
         m_events.Close();
         return TRUE;
     case WM_SYSCOMMAND:
+        // Releasing Alt asks for the system menu (lParam 0), but not when Alt was for a shortcut.
+        if ((wParam & 0xFFF0) == SC_KEYMENU && lParam == 0 && g_altSpent) {
+            g_altSpent = false;
+            return TRUE;
+        }
         m_events.SysCommand(static_cast<UINT>(wParam), lParam);
         return TRUE;
     case WM_TIMER:
@@ -456,16 +516,22 @@
     return reinterpret_cast<INT_PTR>(paper);
 }
 
-// Only key-downs are matched, and only Ctrl and Alt are compared (a key is down when GetKeyState
-// is negative); Shift is not checked. An accelerator for Ctrl+P fires on VK 'P' with Ctrl down and
-// Alt up.
+// Only key-downs are matched, with exactly the accelerator's modifiers held: Ctrl+P fires on VK 'P'
+// with Ctrl down and both Alt and Shift up.
 bool Win32Dialog::Accelerate(const MSG& msg) {
-    if (msg.message != WM_KEYDOWN)
+    // Keys pressed with Alt but without Ctrl, and F10, come as WM_SYSKEYDOWN.
+    const bool systemKey = msg.message == WM_SYSKEYDOWN;
+    if (msg.message != WM_KEYDOWN && !systemKey)
         return false;
-    const bool ctrl = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
+    g_altSpent = false;
+    // A minimised window has no focus and gets ordinary keys as system keys too: no shortcuts.
+    if (systemKey && IsIconic())
+        return false;
+    const BYTE held = HeldModifiers();
     for (const auto& [accel, command] : m_accelerators)
-        if (msg.wParam == accel.key && ctrl == bool(accel.fVirt & FCONTROL) &&
-            alt == bool(accel.fVirt & FALT)) {
+        if (msg.wParam == accel.key && accel.fVirt == (FVIRTKEY | held)) {
+            // Before the command, which may run a nested dialog until long after Alt is released.
+            g_altSpent = (held & FALT) != 0;
             m_events.Dialog().SendCommand(command);
             return true;
         }
